The two halves of the transfer type selector give no response to the user beyond the selection itself. Moving the pointer over the unselected half leaves it looking exactly as before, holding the mouse button down on either half shows nothing, and a disabled half is drawn in its full colours as if it could still be clicked. Please make the unselected half react to hovering, make both halves acknowledge a press, and draw a disabled half in grey while still showing which one is selected. An enabled button that nobody is touching should look as it does today.

In `paintEvent()` the present code takes its colours from two members, `m_accent` and `m_emphasis`. The tint is the accent at an alpha of `kTintAlpha * m_emphasis`, the pen is a `blend()` from `AppTheme::secondaryText()` to the accent, and the bar is the accent with `m_emphasis` as its alpha. Nothing there asks whether the pointer is over the button, whether the button is held down or whether it is enabled, so those states all give the same picture.

That matters because the class derives from `QAbstractButton`, which handles the mouse but leaves all the drawing to the subclass. The only hint of clickability is the pointing-hand cursor set in the constructor. The comment at the top of the file also says that a click does not change the selection by itself, since that takes a call of `setSelected()`. Between pressing and that call, the user therefore sees no sign that the press has landed.

Qt already tracks the state I need. `isEnabled()`, `isDown()` and `underMouse()` are public, so I can read them at paint time and need no new members or event handlers. Storing my own hover flag would mean overriding the enter and leave events, which changes the class declaration and duplicates what the base class knows. I reduce the three queries to one `Interaction` value in a small helper. Disabled is tested first, then pressed, then hovered, because a button can be both under the mouse and disabled, and disabled has to win.

The colours then move into one function, `lookOf()`, which takes the interaction, the accent and the emphasis and returns the ground, tint, text and bar colours together. Putting conditions beside each drawing call in `paintEvent()` would also work, but the disabled case touches the tint, the text and the bar, so the same question would be asked three times. With one function, `paintEvent()` keeps the geometry and the font, and the rules for the colours can be read in one place.

For hovering I use `AppTheme::hoverBackground()` and not a faint accent tint. An accent tint is precisely how this button says that it is selected, so a weak one on the other half would look like a fade that has stopped. I scale the hover ground's alpha by `1 - emphasis`, which makes it disappear as the selection comes in. A fully selected half therefore shows no hover, which seems right because it is already the current choice.

A press needs to show on both halves, so it adds `kPressedAlpha`, which is 0.08, to the tint's alpha. Take an unselected button with an emphasis of 0: today its tint alpha is 0 whether or not it is held down. With the new rule it is 0.08 while held, on top of the hover ground at its full alpha. For a selected button with an emphasis of 1, the alpha is 0.1 in both cases today, while the new value when pressed is 0.18. The sum stays well inside the range that `setAlphaF()` accepts.

The feedback also has to behave during a fade, since a user can press the button while it is still running. At an emphasis of 0.4, an idle button has a tint alpha of 0.04 both before and after the change. A hovered one keeps that 0.04 and gets the hover ground at 0.6 of its own alpha, and a pressed one has a tint alpha of 0.12. All of these values vary continuously with the emphasis, so the animation gains no new jump. The font weight still switches when the emphasis passes 0.5.

For a disabled button, `AppTheme::disabledText()` takes the place of both the accent and the secondary text colour. The label is then the same grey at any emphasis, but the tint, the bar and the bold weight still follow the emphasis. A disabled selected half therefore remains distinguishable from a disabled unselected one. If I had only dimmed the label, the coloured bar and tint would still suggest an active control.

Repainting is the part that is easy to miss. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates when it is enabled or disabled, but entering and leaving cause a repaint only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons and some may not, so I set it in the constructor. The transfer dialog constructs its two buttons with a type, a label and an accent and then calls `setSelected()`, and none of that has to change. The opening comment does need new wording, because the look no longer follows one number.

A test should render the button with an emphasis of 0 and of 1 and check that the idle, enabled picture is the present one, with a fully transparent ground. It should then use `setDown(true)` to check that the background differs from the idle one in both selection states. After `setEnabled(false)` it should find no accent colour in either state, and a bar only in the selected one. Hovering is harder to drive reliably in a test, but sending the pointer onto an unselected button should bring up the hover ground, and moving it away should clear it.

@@ -1,8 +1,8 @@
 /*
- * Paints a selector button whose look follows one number, an emphasis between 0 and 1.
- * setSelected() moves that number, at once or through the fade animation, and each step asks for a
- * repaint, where paintEvent() derives the tint, text and bar from it. A click does not change the
- * selection here; that takes a call of setSelected().
+ * Paints a selector button whose look follows an emphasis between 0 and 1, and whether the button is
+ * disabled, hovered or pressed. setSelected() moves the emphasis, at once or through the fade
+ * animation, and each step asks for a repaint, where paintEvent() derives the colours from both.
+ * A click does not change the selection here; that takes a call of setSelected().
  */
 #include "app_simple/widgets/transfer_type_button.h"
 
@@ -16,6 +16,8 @@
 constexpr int kBarWidth = 24;
 constexpr int kBarHeight = 3;
 constexpr qreal kTintAlpha = 0.1;
+// Added to the tint's alpha while the button is held down, selected or not.
+constexpr qreal kPressedAlpha = 0.08;
 
 // Linear per channel: amount 0 gives `from`, 1 gives `to`. Alpha is not mixed, the result is
 // opaque.
@@ -24,6 +26,44 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+struct Look
+{
+    QColor ground;
+    QColor tint;
+    QColor text;
+    QColor bar;
+};
+
+// The hover ground gives way to the tint as the emphasis grows, so a selected button shows none.
+// Disabled, grey stands in for the accent; tint and bar still tell the selected button.
+Look lookOf(Interaction interaction, const QColor &accent, qreal emphasis)
+{
+    const bool disabled = interaction == Interaction::Disabled;
+    const bool pressed = interaction == Interaction::Pressed;
+    const bool touched = pressed || interaction == Interaction::Hovered;
+    const QColor mark = disabled ? AppTheme::disabledText() : accent;
+    const QColor quiet = disabled ? AppTheme::disabledText() : AppTheme::secondaryText();
+
+    QColor ground = AppTheme::hoverBackground();
+    ground.setAlphaF(touched ? ground.alphaF() * (1.0 - emphasis) : 0.0);
+    QColor tint = mark;
+    tint.setAlphaF(kTintAlpha * emphasis + (pressed ? kPressedAlpha : 0.0));
+    QColor bar = mark;
+    bar.setAlphaF(emphasis);
+    return {ground, tint, blend(quiet, mark, emphasis), bar};
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     m_fade.setDuration(fadeMsecs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_emphasis = value.toReal();
@@ -69,22 +111,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = m_accent;
-    tint.setAlphaF(kTintAlpha * m_emphasis);
-    painter.fillRect(rect(), tint);
+    const Look look = lookOf(interactionOf(*this), m_accent, m_emphasis);
+    painter.fillRect(rect(), look.ground);
+    painter.fillRect(rect(), look.tint);
 
     QFont font = AppTheme::font(AppTheme::TextStyle::BodyLarge);
     // The weight has no in-between here, so it switches halfway through the fade.
     font.setWeight(m_emphasis > 0.5 ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    painter.setPen(blend(AppTheme::secondaryText(), m_accent, m_emphasis));
+    painter.setPen(look.text);
     painter.drawText(rect().adjusted(0, 0, 0, -kBarHeight), Qt::AlignCenter, text());
 
-    QColor bar = m_accent;
-    bar.setAlphaF(m_emphasis);
     // At a height of 48 the bar's top is at 48 - 3 - 4 = 41, leaving 4 pixels below it.
     const QRectF barRect((width() - kBarWidth) / 2.0, height() - kBarHeight - 4, kBarWidth, kBarHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    painter.setBrush(look.bar);
     painter.drawRoundedRect(barRect, 1.5, 1.5);
 }
